The sell dialog misreads numbers that a player types with a Chinese input method in full-width mode. Full-width "１２" counts as no number, so the count silently becomes 1 and the price falls back to its start value. Full-width digits should be read like ASCII ones, also when both kinds are mixed in one text. In the same dialog, a typed count too long for a 64-bit integer gives 1, although a count above the stock should give what the player holds; it should give the held amount too. Signs, spaces, other characters and over-long prices must stay unusable, and order codes stay ASCII.

Both the count and the price of the sell dialog pass through `digits`. That function walks over the text one `char` at a time and returns `std::nullopt` as soon as `isDigit` rejects one. `isDigit` accepts only the bytes from '0' to '9', so a digit that takes more than one byte in UTF-8 can never pass.

Full-width digits are such characters. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for 0 to 9, and in UTF-8 each of them is three bytes, EF BC 90 to EF BC 99. For a player of a Chinese-language client this is ordinary input, and the characters look almost the same as ASCII digits on screen. The failure is also silent: `typedCount` turns the empty result into 1, and the sell dialog replaces an empty price with `kStartPrice`.

Take the text "１２" with 50 items held. Today the first byte, EF, fails `isDigit`, `digits` gives no value, `value_or(0)` makes the count 0, and `typedCount` returns 1. With the new reading, the two characters give the digits 1 and 2, the number is 12, and because 12 is not above 50 the result is 12. A price typed as "２００００００" changes in the same way: it gives no value today and 2000000 afterwards.

A second weakness sits in the same path. `digits` reports a text of digits that does not fit into `int64_t` exactly as it reports "x", namely with no value. For a price that is reasonable, since there is no usable number to return. For a count it loses information: twenty nines with 5 held give 1 today, while "12" with 5 held gives 5. A larger number should not end in a smaller count, so the over-long text has to give 5 as well.

Both problems have one cause, which is that `typedCount` only sees the final optional and `digits` only knows single bytes. I therefore put one internal reader, `readNumber`, under both functions. It returns nothing for a text that is not a number, and otherwise a value together with a `tooLarge` flag. `digits` keeps its signature and still answers `std::nullopt` when the flag is set, so an over-long price is treated as it is now. `typedCount` uses the value directly.

One alternative is to convert full-width digits to ASCII first and keep `std::from_chars`. That needs a second string for every call, and `from_chars` leaves the value unmodified on overflow, so `typedCount` would still have to learn about the error separately. Reading the digits directly handles the two widths and the limit in one loop, and `<charconv>` is then no longer needed. The loop needs `std::numeric_limits`, so `<limits>` takes its place.

Widening `isDigit` itself is the other obvious route, but it is wrong here. `codeAt` uses the same helper to find the end of an order code, and an order code is an identifier that presumably has to match what the server issued. Accepting full-width characters there would change which codes are recognised in a pasted text. So `isDigit` stays as it is, `typedDigitAt` handles typed digits separately, and the comment on `codeAt` now says that its letters and digits are ASCII.

`typedDigitAt` returns the digit's value and the number of bytes it takes, with 0 bytes meaning that no digit is there. For the full-width form it checks the lead EF BC, requires a third byte, and subtracts 0x90 from it as an unsigned value. The unsigned cast matters because plain `char` may be signed, in which case 0x90 would be a negative number. A text cut off after EF BC has no third byte to read, so the size check comes before the access and the text counts as no number.

The range check on the third byte also keeps the neighbouring full-width characters out. The full-width hyphen-minus ends in 8D, which gives -3, and the full-width colon ends in 9A, which gives 10, so both are rejected. A full-width "－５" is therefore refused just as "-5" is. Spaces are not skipped, because `digits` rejects them today and the request does not ask for more tolerance.

The limit check has to come before the multiplication, since signed overflow is undefined behaviour. The loop compares the value so far with (largest - digit) / 10. For 9223372036854775807 the last step has 922337203685477580 and the digit 7, the bound is also 922337203685477580, and the number is accepted. With a final 8 the bound drops to 922337203685477579, so the text is too large. From then on the value stays at the largest `int64_t`, and a further digit cannot bring it back below the limit. The loop still reads to the end, because a long run of digits followed by "x" is not a number and must give no value.

Nothing changes for ASCII input that fits into `int64_t`. "0" still gives 0 from `digits` and 1 from `typedCount`, and the comparison with `held` keeps its form. The callers need no change, because both functions keep their parameters and results. One thing still has to be checked in the dialog: the count box takes two digits, and if its length limit counts bytes instead of characters, a full-width digit might not reach this code whole.

Tests should pin "１２" and the mixed "1２" as 12 through `digits`, and the same text through `typedCount` with a stock above and a stock below 12. They should also cover "１０" and "９", so that both ends of the full-width range are read, as well as the full-width hyphen-minus, the full-width colon and a text cut off after EF BC, all without a value. For the limit, 9223372036854775807 must be returned exactly, while 9223372036854775808 gives no value from `digits` and the held amount from `typedCount`. A run of twenty nines with "x" after it must still give a count of 1.

@@ -1,11 +1,12 @@
 /*
  * Turns auction data and typed or pasted text into the values the dialogs show and send. The
  * functions keep no state, so a result depends on the arguments alone, and unusable text gives an
- * empty optional or a fallback instead of an error.
+ * empty optional or a fallback instead of an error. Typed numbers may use ASCII digits, the
+ * full-width digits of Chinese input methods, or both; order codes are ASCII only.
  */
 #include "hall/ui/AuctionRules.h"
 
-#include <charconv>
+#include <limits>
 
 #include "engine/base/TextReplace.h"
 #include "hall/common/AuctionRecords.h"
@@ -20,7 +21,31 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code at the start of `text`: letters, then digits; empty when it is not there.
+// A digit at the start of a typed text and the bytes it takes there; 0 bytes when there is none.
+struct TypedDigit {
+    int value = 0;
+    size_t bytes = 0;
+};
+
+// Chinese input methods in full-width mode type U+FF10 to U+FF19 for 0 to 9. In UTF-8 these are
+// EF BC 90 to EF BC 99, so the third byte alone tells which digit it is.
+TypedDigit typedDigitAt(std::string_view text)
+{
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr int kFullWidthZero = 0x90;
+    if (text.empty())
+        return {};
+    if (isDigit(text[0]))
+        return {text[0] - '0', 1};
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+        if (value >= 0 && value <= 9)
+            return {value, kFullWidthLead.size() + 1};
+    }
+    return {};
+}
+
+// The code at the start of `text`: ASCII letters, then ASCII digits; empty when it is not there.
 std::string_view codeAt(std::string_view text)
 {
     size_t i = 0;
@@ -30,6 +55,34 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return letters > 0 && i > letters ? text.substr(0, i) : std::string_view{};
+}
+
+// A typed number; one that does not fit has the largest int64_t as its value.
+struct TypedNumber {
+    int64_t value = 0;
+    bool tooLarge = false;
+};
+
+// The number that the whole of `text` spells; none when it is empty or holds anything but digits.
+std::optional<TypedNumber> readNumber(std::string_view text)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (text.empty())
+        return std::nullopt;
+    TypedNumber number;
+    // The loop goes on after the number has become too large, since a later character can still
+    // show that the text is no number at all.
+    while (!text.empty()) {
+        const TypedDigit digit = typedDigitAt(text);
+        if (digit.bytes == 0)
+            return std::nullopt;
+        text.remove_prefix(digit.bytes);
+        if (number.tooLarge || number.value > (kLargest - digit.value) / 10)
+            number = {kLargest, true};
+        else
+            number.value = number.value * 10 + digit.value;
+    }
+    return number;
 }
 
 } // namespace
@@ -74,24 +127,19 @@
 
 std::optional<int64_t> digits(std::string_view text)
 {
-    if (text.empty())
+    const auto number = readNumber(text);
+    // A text of digits can still be too large for int64_t; the result is then none.
+    if (!number || number->tooLarge)
         return std::nullopt;
-    for (char c : text)
-        if (!isDigit(c))
-            return std::nullopt;
-    int64_t value = 0;
-    // A text of digits can still be too large for int64_t; from_chars then reports an error and
-    // the result is none.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
 int64_t typedCount(std::string_view text, int64_t held)
 {
-    // With 5 held, "12" gives 5, "3" gives 3, and "0" or "x" gives 1.
-    const int64_t count = digits(text).value_or(0);
+    // With 5 held, "12" gives 5, "3" gives 3, and "0" or "x" gives 1. A number too large for
+    // int64_t is still more than the player holds, so it gives 5 as well.
+    const auto number = readNumber(text);
+    const int64_t count = number ? number->value : 0;
     if (count <= 0)
         return 1;
     return count > held ? held : count;
